The headless local-transcription check is silent from the moment it starts until its single result line. With a long recording, whoever runs it cannot tell a slow transcription from a stuck one, or see which stage is taking the time. Please add an opt-in `--progress` argument that reports on standard error, in Portuguese, the current stage and its whole percentage while the transcription runs, without repeating a line when neither has changed. Standard output must keep its one line, and a run without the argument must behave as it does today.

The check transcribes the audio, decodes the bytes, writes the output and then prints one line. That line is either `finishedLine` with its figures or the text of the failure. Before it, nothing is printed at all. Transcription is by far the longest step for a recording of any length, so the silent part is almost the whole run.

The information already exists and is simply dropped here. `LocalTranscriber::transcribe` takes an optional fourth parameter, a `ProgressCallback` that receives the stage and the fraction of that stage done. The coroutine calls it with only `audio`, `options` and `token`, so the callback stays empty. Nothing has to change in the transcriber; this code only has to supply a callback when the user asks for one.

I make it opt-in, with `--progress`, because scripts probably run this check and expect a quiet run. The argument is looked up with `arguments.contains`, the same way as `--no-diarization`, so both switches follow one rule. The model is still the third argument after the check's flag, so `--progress` belongs after the three positional values. Whether the program's entry tolerates one more argument still has to be checked, though `--no-diarization` already travels the same way.

The stream matters more than the wording. The check promises one line on standard output, and a script may read exactly that line. Progress therefore goes to standard error, where a terminal still shows it and a redirected standard output does not receive it. I give `printLine` a second parameter that defaults to `stdout`, so the two existing calls keep their meaning, and the progress report passes `stderr`. The UTF-8 conversion, the newline and the flush stay in one place.

The callback may fire far more often than a person can read, probably once per block of decoded audio. Printing every call would flood the terminal, so a small `ProgressPrinter` remembers the last stage and percentage and stays quiet while both are unchanged. If the fraction only grows within a stage, that stage prints at most 101 lines, from 0 to 100. I prefer this to a timer, which would add a second event source and could still print the same value twice.

Suppose the recognition stage reports the fractions 0.421, 0.428 and 0.435. Today those three reports reach nobody, and the user sees nothing until the final line. With `--progress`, the first gives `Reconhecimento: 42%`, the second also comes to 42 and prints nothing, and the third gives `Reconhecimento: 43%`. The final line then appears on standard output as before, for example `Transcrição integrada concluída: 1 falante(s), 120 caracteres; modelo small.` for one speaker, 120 characters and a model called small.

The percentage is truncated and not rounded. With rounding, a fraction of 0.996 would already read 100% while work remains; truncated, it reads 99%, and 100% appears only when the fraction reaches 1. The price is that floating-point multiplication can land just under a whole number: 0.29 times 100 is slightly below 29 and prints 28. For a progress display that is harmless, and the next report corrects it.

The first report needs care, because the printer has no previous value to compare with. Decoding at fraction 0 is a perfectly ordinary first report and must be shown. I start the remembered percentage at -1, which no fraction from 0 to 1 can produce, so the first report always prints whatever its stage is. A change of stage also prints when the percentage happens to match, so a stage that ends at 0% and is followed by another at 0% still gives two lines.

Lifetime is the other point to settle. The callback is a `std::function`, and the transcriber may copy it. If the remembered state lived inside the callable, each copy would carry its own and repeated lines could slip through. So the `ProgressPrinter` lives in the frame of `run` and the callback refers to it. It is declared before the `QCoreApplication`, so it is still there while the event loop runs the coroutine, and it is destroyed after the application. The callback is invoked on the thread that started the transcription, which here is the event loop's thread, so no lock is needed.

Without `--progress` the callback passed on is an empty `ProgressCallback`, which is what the transcriber's default argument already gives it. That path prints nothing new. Failures and cancellation are also untouched: the `catch` still prints the error message on standard output and the status is still 1, with whatever progress came earlier left on standard error. The opening comment says the coroutine prints one line, so it should now say which stream that line uses and mention the progress report.

A test should run the check with and without `--progress` on a short recording and compare standard output, which should hold the same single line for the same transcript. With the argument, standard error should contain lines made of a stage name and a percentage, and no two consecutive progress lines should be equal. Without it, the check itself should write no progress there. A recording that cannot be decoded should still give status 1 and its message on standard output, with or without the argument.

@@ -2,14 +2,16 @@
  * Runs the local-transcription check without a window. run reads the audio, output and model from
  * the arguments, builds a core event loop and launches the check coroutine on it. The coroutine
  * transcribes, decodes the bytes to count speakers and characters, writes them atomically and
- * prints one line. Its 0 or 1 becomes the exit status, and a termination signal cancels the token
- * the transcriber receives.
+ * prints one line on standard output. Its 0 or 1 becomes the exit status, and a termination signal
+ * cancels the token the transcriber receives. With "--progress" the stage and its percentage are
+ * also reported on standard error while the transcription runs.
  */
 #include "Telvora/Shell/LocalTranscriptionCheck.h"
 
 #include "Telvora/Session/AtomicFile.h"
 #include "Telvora/Shell/TerminationSignal.h"
 #include "Telvora/Transcription/LocalTranscriber.h"
+#include "Telvora/Transcription/TranscriptionProgress.h"
 #include "TelvoraCore/Errors/Error.h"
 #include "TelvoraCore/Errors/ErrorMessage.h"
 #include "TelvoraCore/Support/Characters.h"
@@ -28,18 +30,57 @@
 namespace {
 
 const auto noDiarization = u"--no-diarization"_s;
+const auto showProgress = u"--progress"_s;
 const auto finishedLine = u"Transcrição integrada concluída: %1 falante(s), %2 caracteres; modelo %3."_s;
+const auto progressLine = u"%1: %2%"_s;
 
-void printLine(const QString &line)
+void printLine(const QString &line, std::FILE *stream = stdout)
 {
-    std::fputs(line.toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
+    std::fputs(line.toUtf8().append('\n').constData(), stream);
+    std::fflush(stream);
 }
 
-QCoro::Task<int> check(QString audio, QString output, LocalTranscriptionOptions options, CancellationToken token)
+QString stageName(TranscriptionProgress::Stage stage)
+{
+    switch (stage) {
+    case TranscriptionProgress::Stage::decoding:
+        return u"Decodificação"_s;
+    case TranscriptionProgress::Stage::loading:
+        return u"Carregamento"_s;
+    case TranscriptionProgress::Stage::recognition:
+        return u"Reconhecimento"_s;
+    case TranscriptionProgress::Stage::diarization:
+        return u"Diarização"_s;
+    }
+    return QString();
+}
+
+/// Prints a line on standard error whenever the stage or its whole percentage changes.
+/// Standard output is left to the check's one line.
+class ProgressPrinter
+{
+public:
+    void report(const TranscriptionProgress &progress)
+    {
+        // Truncated, so that 100% appears only once the stage is done.
+        const int percent = static_cast<int>(progress.fraction * 100);
+        if (progress.stage == m_stage && percent == m_percent)
+            return;
+        m_stage = progress.stage;
+        m_percent = percent;
+        printLine(progressLine.arg(stageName(m_stage)).arg(m_percent), stderr);
+    }
+
+private:
+    TranscriptionProgress::Stage m_stage = TranscriptionProgress::Stage::decoding;
+    int m_percent = -1; // no report gives -1, so the first one is always printed
+};
+
+QCoro::Task<int> check(QString audio, QString output, LocalTranscriptionOptions options, CancellationToken token,
+                       ProgressCallback onProgress)
 {
     try {
-        const QByteArray bytes = co_await LocalTranscriber::transcribe(audio, options, token);
+        const QByteArray bytes = co_await LocalTranscriber::transcribe(audio, options, token, onProgress);
         // Decoded before the write, so bytes that fail to decode throw and the output file is not
         // written.
         const Transcript::Decoded transcript = Transcript::decode(bytes, true);
@@ -72,6 +113,13 @@
                                             QString(),
                                             QString()};
 
+    // The printer stays in this frame, so that every copy of the callback shares what was last
+    // printed. Without "--progress" the callback is empty and nothing is reported.
+    ProgressPrinter printer;
+    ProgressCallback onProgress;
+    if (arguments.contains(showProgress))
+        onProgress = [&printer](const TranscriptionProgress &progress) { printer.report(progress); };
+
     // An event loop without any window: the coroutine resumes on it, and its outcome ends it.
     int argc = 1;
     // QCoreApplication keeps argc by reference and uses argv for its lifetime, so both live in
@@ -88,7 +136,7 @@
     // A zero timer starts the coroutine only once exec is running, so its completion can call exit
     // on a live loop.
     QTimer::singleShot(0, &application, [&] {
-        QCoro::connect(check(audio, output, options, token), &application,
+        QCoro::connect(check(audio, output, options, token, onProgress), &application,
                        [](int status) { QCoreApplication::exit(status); });
     });
     // Returns the status the coroutine's completion passed to exit.
